A Tuya statistics request for a month or year that does not exist, such as the days of "202413", is accepted today when the cloud answers with an empty set of values. The result is a normal-looking record for a period the calendar does not have. Such a request should be refused with the existing date error, whatever the answer contains. The lengths that "days" and "months" expect of periods and keys are also scattered through the decoding as separate conditions; they should be stated in one place. Requests for real periods must keep their results and error texts, and stored records must still load.

`TuyaStatistics::decode` tests the request before it reads the answer, but it tests the period only for its shape. For "days" the period must have six digits and for "months" four, and `digitsOnly` must accept it. Nothing at that point asks whether those digits name a month or a year that exists.

The calendar does come into play later, inside the loop over the entries. There each key is turned into a dashed date, parsed with `Dates::parse` and compared with the text that `Dates::key` writes back. Because a key must start with the period, an impossible period is caught indirectly, through the first key that reaches this test. An answer without entries never enters the loop, so nothing catches it.

Take the period "202413", the kind "days" and the answer `{"days":{}}`. The present lines find six digits, find an object under "days", run the loop zero times and return a record with no values. With the single entry "20241301" and the value "1.25", the same request fails with "Ungültiges Tuya-Statistikdatum.", because "2024-13-01" is no date. Whether the request is refused therefore depends on the answer, although the fault lies in the request.

An empty object is a legitimate answer for a real period, for instance a month in which a socket measured nothing. I therefore cannot refuse empty answers as such. The right criterion is the period itself, and the right moment is the test of the request's parameters, before the bytes are parsed.

Adding one more condition there would work, but the conversion to a date would then exist twice, once for the period and once for the key. The present code already shows the same problem on a smaller scale: `days ? 6 : 4`, `days ? 8 : 6` and the choice between `key.right(2)` and "01" are three separate decisions about one fact, the kind. A period test written in that style would add a fourth.

I prefer to name that fact. `StatisticsForm` holds the number of digits in a period and in a key, and `formOf` returns it for "days" and "months" and returns nothing for any other kind. An unknown kind is then simply a missing form, and `decode` still answers it with "Ungültige Tuya-Statistik.". I considered a static table, but with two kinds two `if` statements are easier to read and need no search.

The calendar test becomes `requireCalendar`, which takes four, six or eight digits and completes the missing part from "0101". For "2024", `mid(0)` adds "0101", which gives "2024-01-01". For "202402", `mid(2)` adds "01", which gives "2024-02-01". For "20240229", `mid(4)` yields an empty text, because that position is exactly the end of "0101", so the key is used as it stands. The function relies on its callers having checked the length, and both callers do so first. The comparison with the text written back stays as well.

`digitsOnly` currently accepts an empty text and warns about it in a comment, so every use needs a length test beside it. Since the expected length now comes from the form, I let the function take it as `count` and rename it `isDigits`. The length and the digits are then one question, and the warning is no longer needed. The loop over the characters stays as it is and still admits only '0' to '9'.

The check of a single entry moves into `requireValue`, which returns the number or throws. `decimal` now takes the `QJsonValue` itself and refuses anything that is not a string, so a JSON number such as 1.25 still fails with "Ungültiger Tuya-Statistikwert.". A wrong prefix, a wrong length, a character that is no digit and an unusable value share that one message today, so they can share one condition. The calendar test follows it, so a key like "20240230" with the value "abc" still reports the value and not the date.

One choice needs care, namely which message an impossible period gets. "Ungültige Tuya-Statistik." would fit the neighbouring parameter tests, but an impossible period whose entries are otherwise sound already fails with "Ungültiges Tuya-Statistikdatum.". I keep that text, because it names the actual fault and because the outcome for such answers then does not change.

The earlier test does change which error wins when several things are wrong at once. For "202413" with the entry "20241301" and the value "abc", the present lines report the value, while the new ones report the date. Bytes that are no JSON give the parser's error today and the date error afterwards, again only for an impossible period. I accept this, since a request that cannot be right should be refused the same way whatever came back. The year "0000" is refused too, because `Dates::parse` requires a year of at least 1.

`TuyaStatistics::fromJson` must not take over these rules. It reads records that this program stored earlier, and one with an impossible period and no values could be among them. The archive builds its list by calling `fromJson` on each element, so a new exception there could probably make the other records unreadable as well. I state this in a comment above the function, because the new helpers would otherwise invite someone to call them there.

Callers that ask for real periods notice nothing. The record still carries the cloud's own key and not the dashed date, one bad entry still rejects the whole answer, and `TapoError` remains the type for a refused request. The interface of `decode` stays the same too, so nothing outside has to follow. The comment at the top of the file should mention the calendar and point to `formOf`.

Tests should pin down the empty answer first: "202413" and "202400" with "days", and "0000" with "months", each with an empty object, must throw the date error. Beside them, "202402" and "2024" with empty objects must still return a record without values. For the keys, "20240229" must pass for "202402", "20240230" must give the date error, and "20240301" must give the value error. For "months", "202412" must pass for "2024" and "202413" must give the date error. A stored record with the period "202413" should still read back through `fromJson`.

@@ -2,8 +2,9 @@
  * Converts socket readings, statistics and credentials to and from their stored JSON, and checks
  * statistics answers from the cloud. The fromJson methods read back what toJson wrote and throw at
  * the first missing or mistyped key. TuyaStatistics::decode is stricter, since its input comes
- * from outside: it tests the request's own parameters, then each key and value, and returns a
- * record only when all of them pass.
+ * from outside: it tests the request's own parameters, the calendar included, then each key and
+ * value, and returns a record only when all of them pass. How long the periods and keys of each
+ * kind of statistics are is written down once, in formOf.
  */
 #include "TuyaMeter.h"
 
@@ -25,9 +26,31 @@
 constexpr qint64 earliestMs = -5000;
 constexpr qint64 latestMs = 660000;
 
-// An empty text passes, so the callers test the length first.
-bool digitsOnly(QStringView text)
-{
+// How many digits the period and the keys of one kind of statistics have. A key is its period with
+// two more digits.
+struct StatisticsForm
+{
+    qsizetype periodDigits;
+    qsizetype keyDigits;
+};
+
+// The form of a kind, or nothing for a kind that does not exist.
+std::optional<StatisticsForm> formOf(const QString& kind)
+{
+    // A month by day: the period "202402" with keys such as "20240229".
+    if (kind == QLatin1String("days"))
+        return StatisticsForm{6, 8};
+    // A year by month: the period "2024" with keys such as "202402".
+    if (kind == QLatin1String("months"))
+        return StatisticsForm{4, 6};
+    return std::nullopt;
+}
+
+// Exactly `count` ASCII digits and nothing else.
+bool isDigits(QStringView text, qsizetype count)
+{
+    if (text.size() != count)
+        return false;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
@@ -35,10 +58,29 @@
     return true;
 }
 
-// A decimal number with a decimal point, the whole text and nothing else.
-std::optional<double> decimal(const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
+// Refuses a period or key that names no real year, month or day. The callers have already made
+// sure that it consists of four, six or eight digits.
+void requireCalendar(const QString& digits)
+{
+    // A missing month or day is completed with "01" so that every length passes the same test:
+    // "2024" becomes "2024-01-01" and "202402" becomes "2024-02-01".
+    const QString full = digits + QStringLiteral("0101").mid(digits.size() - 4);
+    const QString date =
+        full.left(4) + QLatin1Char('-') + full.mid(4, 2) + QLatin1Char('-') + full.right(2);
+    const std::optional<QDate> parsed = Dates::parse(date);
+    // Digits alone do not make a date: "20240230" gets this far and fails here. Comparing the
+    // text written back also catches a parser that reads a date differently.
+    if (!parsed || Dates::key(*parsed) != date)
+        throw TapoError(QStringLiteral("Ungültiges Tuya-Statistikdatum."));
+}
+
+// A decimal number sent as text, such as "1.25", the whole text and nothing else. A JSON number is
+// refused.
+std::optional<double> decimal(const QJsonValue& raw)
+{
+    if (!raw.isString())
+        return std::nullopt;
+    const QByteArray bytes = raw.toString().toUtf8();
     if (bytes.isEmpty())
         return std::nullopt;
     double value = 0;
@@ -50,6 +92,18 @@
     if (failure != std::errc() || stop != end || !std::isfinite(value) || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The number of one entry of a statistics answer; throws when its key or its value does not pass.
+double requireValue(const QString& key, const QJsonValue& raw, const QString& period,
+                    const StatisticsForm& form)
+{
+    const std::optional<double> value = decimal(raw);
+    // For period "202402" the key "20240229" passes and "20240301" fails on the prefix.
+    if (!key.startsWith(period) || !isDigits(key, form.keyDigits) || !value)
+        throw TapoError(QStringLiteral("Ungültiger Tuya-Statistikwert."));
+    requireCalendar(key);
+    return *value;
 }
 
 } // namespace
@@ -119,6 +173,8 @@
                        {QStringLiteral("received"), HistoryLines::encodeInstant(received)}};
 }
 
+// Checks presence and type only. The period and key rules of decode are left out on purpose, so
+// that a record stored before a rule existed still reads back.
 TuyaStatistics TuyaStatistics::fromJson(const QJsonObject& object)
 {
     TuyaStatistics record;
@@ -139,15 +195,14 @@
                                       const QString& kind, const QDateTime& now)
 {
     const TapoError invalid(QStringLiteral("Ungültige Tuya-Statistik."));
-    const TapoError badValue(QStringLiteral("Ungültiger Tuya-Statistikwert."));
-    const TapoError badDate(QStringLiteral("Ungültiges Tuya-Statistikdatum."));
-
-    const bool days = kind == QLatin1String("days");
-    // The period must fit the kind, six digits for days and four for months, because the keys are
-    // compared with it below.
-    if (!TuyaRules::validID(device) || (!days && kind != QLatin1String("months")) ||
-        period.size() != (days ? 6 : 4) || !digitsOnly(period))
+
+    const std::optional<StatisticsForm> form = formOf(kind);
+    // The period must fit the kind, because the keys are compared with it below.
+    if (!TuyaRules::validID(device) || !form || !isDigits(period, form->periodDigits))
         throw invalid;
+    // The keys alone cannot reveal an impossible period such as "202413": an empty answer is valid
+    // and has no keys.
+    requireCalendar(period);
 
     const QJsonDocument document = Json::parse(bytes);
     if (!document.isObject())
@@ -159,28 +214,9 @@
     TuyaStatistics record{device, period, kind, {}, now};
     const QJsonObject map = member.toObject();
     for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
-        const QString key = entry.key();
-        // For period "202402" the key "20240229" passes and "20240301" fails on the prefix. One
-        // bad entry rejects the whole answer.
-        if (key.size() != (days ? 8 : 6) || !key.startsWith(period) || !digitsOnly(key))
-            throw badValue;
-        // The values are expected as text, such as "1.25"; a JSON number is refused.
-        if (!entry.value().isString())
-            throw badValue;
-        const std::optional<double> value = decimal(entry.value().toString());
-        if (!value)
-            throw badValue;
-        // A month key is completed to its first day so that both kinds pass the same calendar
-        // test: "202402" becomes "2024-02-01".
-        const QString date = key.left(4) + QLatin1Char('-') + key.mid(4, 2) + QLatin1Char('-') +
-                             (days ? key.right(2) : QStringLiteral("01"));
-        const std::optional<QDate> parsed = Dates::parse(date);
-        // Digits alone do not make a date: "20240230" gets this far and fails here. Comparing the
-        // text written back also catches a parser that reads a date differently.
-        if (!parsed || Dates::key(*parsed) != date)
-            throw badDate;
-        // Stored under the cloud's own key, not the dashed date.
-        record.values.insert(key, *value);
+        // One bad entry rejects the whole answer. A good one is stored under the cloud's own key,
+        // not a dashed date.
+        record.values.insert(entry.key(), requireValue(entry.key(), entry.value(), period, *form));
     }
     return record;
 }
